The page's options text can give "bootstrap", "confidence" or "formNamed" as the wrong type, such as null for an unreadable number. Today that throws out of the options reading, and a fractional replicate count is silently truncated. Such values should be refused by name, like an unknown metric.

ReadOptions promises that a value the page could not have sent is refused with its name, and the form and metric checks do that. The three members read through `given.value` do not. That function returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann's json throws a type error, or aborts if exceptions are off. This is easy to reach from JavaScript, because JSON.stringify writes NaN as null, so a number field that fails to parse probably arrives as null. The page then gets an exception or an abort instead of a refusal text.

With `{"bootstrap": null}`, the present line throws; under the new lines ReadOptions returns "options: bootstrap null". With `{"bootstrap": 2.5}`, the present line converts to int64_t and runs with 2 replicates, which nobody asked for; the new lines return "options: bootstrap 2.5". `{"bootstrap": 0}` still sets 0, and an absent key still leaves the default in place.

I could wrap the reads in a try block, but that depends on exceptions being enabled in the module, loses the member's name and does not catch the truncation. Falling back to the default for a wrong type, as StringMember in effect does by returning nothing, would run a study with settings the user did not choose. So one small helper looks the member up, checks its type, and either stores the value or returns the refusal in the same wording as the neighbouring ones. The accepted type is passed in because it differs: `is_boolean` for formNamed, `is_number_integer` for bootstrap, and `is_number` for confidence, so that a confidence written as 1 still reaches the range check.

Ranges stay with CheckAnalysisOptions, which already bounds both numbers. A whole count written with a decimal point, such as 10000.0, is now refused too, but JSON.stringify writes that number as 10000, so the page is not affected. A test should pin down null and a string for each of the three members, 2.5 for bootstrap, and absent keys keeping their defaults.

@@ -162,6 +162,18 @@
     return found->get<std::string>();
 }
 
+// Reads a member into `value`, which keeps its default where the member is not given. One of
+// another type is refused here, since Json would throw on it: JavaScript writes NaN as null.
+template <typename Value>
+std::optional<std::string> ReadMember(const Json& object, const char* name, bool (Json::*ofType)() const,
+                                      Value& value) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    if (!((*found).*ofType)()) return std::string("options: ") + name + " " + found->dump();
+    value = found->template get<Value>();
+    return std::nullopt;
+}
+
 // The page's settings; a value the page could not have sent is refused with its name.
 std::optional<std::string> ReadOptions(std::string_view text, PageOptions& options) {
     const Json given = Json::parse(text, nullptr, false);
@@ -171,14 +183,16 @@
     if (options.form != "text" && options.form != "csv" && options.form != "tsv" && options.form != "long") {
         return "options: form " + options.form;
     }
-    options.formNamed = given.value("formNamed", false);
+    if (auto refused = ReadMember(given, "formNamed", &Json::is_boolean, options.formNamed)) return refused;
     if (const auto metric = StringMember(given, "metric")) {
         const auto parsed = agreement::ParseMetric(*metric);
         if (!parsed) return "options: metric " + *metric;
         figures.metric = *parsed;
     }
-    figures.bootstrapReplicates = given.value("bootstrap", figures.bootstrapReplicates);
-    figures.confidence = given.value("confidence", figures.confidence);
+    if (auto refused = ReadMember(given, "bootstrap", &Json::is_number_integer, figures.bootstrapReplicates)) {
+        return refused;
+    }
+    if (auto refused = ReadMember(given, "confidence", &Json::is_number, figures.confidence)) return refused;
     // The seed is a 64-bit number, more than a JavaScript number holds: it comes as text.
     if (const auto seed = StringMember(given, "seed")) {
         uint64_t value = 0;
